The search test compares the program's note ranking with the library for a single one-word query over the whole vault, and it tries the folder filter only with an empty query. A mistake in combining a query with `--folder`, or in matching several words, would go unnoticed. Cover a folder-limited query and multi-word queries, each checked against both the program and the library.

The test runs `search|cafe|--json`, compares the listed paths with `expected`, then loads a snapshot and calls `searchArticles` with the fixed query `cafe` and no folder. That proves the program and the library agree for one word over the whole vault. The folder filter that comes next is tried with an empty query, where the result is simply the folder's notes, newest first. If the program ignored `--folder` whenever a query is given, or matched any word of a query instead of all of them, these lines would still pass.

`searchArticles` already accepts an optional folder path, and its contract says that every token must be found and that ranking goes by exact title, then title prefix, then the rest, with later modification first within a rank. So both missing combinations have a defined answer, and I only need to ask for it. The snapshot and the loop are tied to one query, though, and repeating them for each case would bury the expectations. I move them into a helper, `libraryPaths`, which takes the query and an optional folder, next to `paths`, which does the same job for a program run. I keep literal expected lists as well. Comparing the program only with the library would let both be wrong in the same way, since the command probably calls the same functions.

For `cafe` limited to `Notes`, the present lines check nothing. The new ones expect `Notes/Café.md`, `Notes/Drinks.md`, `Notes/My café.md`. That is the unfiltered list without `Café au lait.md`, which lies at the root. The order matters here: the exact title stays first even though it is the oldest note, so a program that fell back to newest first under a filter would fail. A program that ignored the filter would return four paths and fail too.

For several words I use two queries. `menu cafe` should give only `Notes/Drinks.md`: its body holds both words in the opposite order, while the other three notes in `expected` lack `menu`. `lait middle` should give only `Café au lait.md`, with one word in the title and the other in the body. This pins down that title and text are searched together as one text, which a search that looked for all the words in the title or all of them in the body would get wrong. An implementation matching any word would return extra notes for `menu cafe`.

I leave memos out of the new checks, because how `--folder` treats them is a separate question and these cases are about notes. The helper loads a fresh snapshot on each call, which costs little on a vault of a few files and keeps every comparison independent. The existing comparison for plain `cafe` keeps its query, its lack of a folder and its expected list, so nothing checked today is weakened.

@@ -26,6 +26,18 @@
     // not just which notes were listed.
     for (const QJsonValue& item : run.json(u"notes"_s).toArray())
         result.append(item.toObject().value("path"_L1).toString());
+    return result;
+}
+
+// The paths of the notes the library's own search finds in the vault, in its order.
+QStringList libraryPaths(const CliVault& vault, const QString& query,
+                         const std::optional<QString>& folder = {})
+{
+    const VaultSnapshot snapshot = VaultRepository(vault.root()).loadSnapshot();
+    QStringList result;
+    for (const NoteSummary& note :
+         searchArticles(snapshot.notes, buildNoteSearchIndex(snapshot.notes), query, folder))
+        result.append(note.path);
     return result;
 }
 
@@ -181,12 +193,23 @@
         QCOMPARE(all.json(u"memos"_s).toArray().size(), 2);
 
         // The same functions over the same vault give the same order.
-        const VaultSnapshot snapshot = VaultRepository(vault.root()).loadSnapshot();
-        QStringList library;
-        for (const NoteSummary& note :
-             searchArticles(snapshot.notes, buildNoteSearchIndex(snapshot.notes), u"cafe"_s))
-            library.append(note.path);
-        QCOMPARE(library, expected);
+        QCOMPARE(libraryPaths(vault, u"cafe"_s), expected);
+
+        // A folder filter leaves out `Café au lait.md` at the root and keeps the ranking: the
+        // exact title stays first although `Notes/Café.md` is the oldest note.
+        const QStringList inFolder{u"Notes/Café.md"_s, u"Notes/Drinks.md"_s,
+                                   u"Notes/My café.md"_s};
+        QCOMPARE(paths(vault.run(words(u"search|cafe|--folder|Notes|--json"_s))), inFolder);
+        QCOMPARE(libraryPaths(vault, u"cafe"_s, u"Notes"_s), inFolder);
+
+        // A note has to hold every word of the query, in any order.
+        const QStringList bothInBody{u"Notes/Drinks.md"_s};
+        QCOMPARE(paths(vault.run(words(u"search|menu cafe|--json"_s))), bothInBody);
+        QCOMPARE(libraryPaths(vault, u"menu cafe"_s), bothInBody);
+        // One word may stand in the title and the other in the body.
+        const QStringList titleAndBody{u"Café au lait.md"_s};
+        QCOMPARE(paths(vault.run(words(u"search|lait middle|--json"_s))), titleAndBody);
+        QCOMPARE(libraryPaths(vault, u"lait middle"_s), titleAndBody);
 
         // An empty query with a folder filter lists every note in `Notes`, newest first, and
         // leaves out `Café au lait.md` at the root.
